Building an event list or a set of audio buffers with unusable sizes fails badly. An event list with a byte size near the top of `std::size_t` is built without complaint and then refuses every event, and one larger than 32-bit offsets can address hands back the wrong events. When memory runs out, the host gets a bare `std::bad_alloc` that does not say which sizes were asked for. Event list sizes above the 32-bit range should be rejected at construction with a `std::length_error` naming the argument, value and limit. Allocation failures should state the requested sizes and still be catchable as `std::bad_alloc`.

Both constructors take sizes from the host and turn them straight into allocations. That is the right moment to fail, because `push` answers only with a bool. At present the constructors either accept a size that cannot work or fail without saying what was asked for. I want the error to appear where the bad number is passed in, with the number in the text.

The first problem is the arena size, which is `(max_bytes + 7) / 8` in the initialiser list. With `max_bytes` at 18446744073709551615, the addition wraps to 6 and the division gives 0, so `arena_` has no words. Construction succeeds. Later, `push` compares `used_ + slot` with `arena_.size() * 8`, which is 0, and returns false for every event. A caller sees the same answer as for a full list and has no hint that the size was the cause.

The second problem is the width of the index. `push` stores `static_cast<std::uint32_t>(used_)` as the event's offset. With `max_bytes` at 8589934592, the arena is large enough for `used_` to reach 4294967296, and the cast turns that into 0. The event is copied to the right place, but its index entry points to the start of the arena, so a reader gets the first event in its stead. This is a silent wrong result, and `push` still returns true.

Both cases have the same remedy: reject any value above the largest `std::uint32_t` before doing arithmetic with it. At exactly 4294967295 the rounding gives 536870912 words, or 4294967296 bytes. A slot is a multiple of 8 and holds at least a header, so the last event always starts below 4294967296 and its offset fits. The limit is therefore exact for this purpose, and I do not need an arbitrary smaller one. A short comment beside the cast in `push` should record that it depends on the constructor.

`max_events` gets the same limit, because the list is indexed with 32 bits in the CLAP interface. For an enormous count, `offsets_.reserve` already throws `std::length_error`, but with the standard library's own text, which knows nothing of event lists. Using `std::length_error` for both arguments keeps that type and improves the message. For `max_bytes` at 18446744073709551615 the new text reads "EventList: max_bytes is 18446744073709551615, the limit is 4294967295". A count or byte size that is above the limit but that the allocator would have granted now throws too, which a caller can notice.

I considered clamping oversized values to the limit instead. That would hide the mistake, and would probably still try to allocate 4 GiB for what is most likely a negative number converted to `std::size_t`. Widening the offsets to 64 bits is not available here either, since `offsets_` is declared in the header. It would also leave the wrapping addition as it is. Throwing is the honest answer in a constructor, which can already throw through its vectors.

The third problem is plain memory exhaustion. In both constructors a failed allocation escapes as the standard `std::bad_alloc`, whose text carries no sizes. Take `AudioBuffers` with inputs {2}, outputs {2, 1} and a capacity of 4294967295, which is what -1 becomes as a `std::uint32_t`. Each channel needs 17179869180 bytes, and there are 5 channels. If the allocator refuses, the host learns only that some allocation failed. Under the new lines the text is "AudioBuffers: cannot allocate 2 input and 3 output channels of 4294967295 frames", which makes the bad capacity obvious.

The replacement exception has to derive from `std::bad_alloc`, so that a handler for that type keeps working. Throwing a `std::runtime_error` would let the failure slip past such handlers. The text also has to exist without another allocation, because memory is short at that moment. So `AllocationError` holds a fixed array of 160 characters filled by `std::snprintf`. The longest message, with every number at its maximum, stays below that size. The class can live in the anonymous namespace, because callers only need the base class and `what()`.

For the event list, the arena allocation has to move out of the initialiser list so that one `try` block covers both it and the reservation. A function-try-block would also work, but there the members are already destroyed when the handler runs, and it reads less clearly. With the allocation in the body, `max_events_` is checked first and `max_bytes` second, so a call with two bad values reports `max_events`. `resize` gives zeroed words, just as the sized constructor does.

For the audio buffers, the `try` block covers `pointers_` and both `build` calls, as the side vectors, the channel memory and the tables come from there. The order inside the block must stay as it is, since inputs have to come before outputs. I do not set an upper limit on `capacity` or on the channel counts. No 32-bit index in these lines breaks for large values, and any number I picked would be a guess. On a system that overcommits memory, a huge request may therefore still be granted, and this work does not try to prevent that.

Small sizes must keep working, including 0 for either event list argument: it passes the check and simply gives a list with no room. The default arguments of 1024 events and 64 KiB are far below the limit. A throw leaves nothing to clean up by hand, because the vectors release what they hold, and the interface structs get their `ctx` only after the allocations have succeeded.

A test should build an `EventList` with each argument in turn at 4294967296 and at the largest `std::size_t`, and expect `std::length_error` with the argument's name and value in the text. It should also check that a list of size 0 can be built and refuses a push. The accepted value of 4294967295 is too costly to allocate in a routine test. The allocation messages need a replaced `operator new` that fails on request; the test then catches `std::bad_alloc` by reference and looks for the requested sizes in `what()`.

@@ -4,12 +4,20 @@
  * build a CLAP event and pass it to `push`, as does the plug-in through the output interface. The
  * audio buffers own one float vector per channel and describe them to the plug-in through port
  * tables that point into one shared array of channel pointers. Sizes are fixed in the
- * constructors, so later calls work within memory that already exists.
+ * constructors, so later calls work within memory that already exists. A size that an event list
+ * cannot index, or memory that cannot be had, is therefore reported by the constructors, with an
+ * exception whose text names the sizes asked for.
  */
 #include "tovix/clap_host/events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tovix::clap_host {
 namespace {
@@ -20,14 +28,49 @@
   return clap_event_header_t{size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
 }
 
+// Thrown in place of a plain std::bad_alloc where the requested sizes are known. Handlers for
+// std::bad_alloc still catch it. The text is stored in the object, because memory is already short
+// when it is made.
+class AllocationError : public std::bad_alloc {
+ public:
+  using Text = std::array<char, 160>;
+
+  explicit AllocationError(const Text& text) noexcept : text_(text) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  Text text_;
+};
+
+// Returns `value` if an event list can work with it. Indices and arena offsets are 32 bits wide, so
+// a larger count or byte size could not be addressed.
+std::size_t checked_size(const char* name, std::size_t value) {
+  constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+  if (value > limit) {
+    throw std::length_error(std::string("EventList: ") + name + " is " + std::to_string(value) +
+                            ", the limit is " + std::to_string(limit));
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---- EventList ------------------------------------------------------------------------------------
 
 EventList::EventList(std::size_t max_events, std::size_t max_bytes)
-    : arena_((max_bytes + 7) / 8), max_events_(max_events) {
-  // `push` relies on this reservation: it is noexcept and inserts without growing the vector.
-  offsets_.reserve(max_events);
+    : max_events_(checked_size("max_events", max_events)) {
+  // The check comes before the rounding, which would wrap for values near the largest std::size_t.
+  const std::size_t words = (checked_size("max_bytes", max_bytes) + 7) / 8;
+  try {
+    arena_.resize(words);
+    // `push` relies on this reservation: it is noexcept and inserts without growing the vector.
+    offsets_.reserve(max_events);
+  } catch (const std::bad_alloc&) {
+    AllocationError::Text text{};
+    std::snprintf(text.data(), text.size(), "EventList: cannot allocate room for %zu events in %zu bytes", max_events,
+                  max_bytes);
+    throw AllocationError(text);
+  }
   // The callbacks find the list through `ctx`, so the list must stay at this address while a
   // plug-in holds either interface.
   input_.ctx = this;
@@ -54,6 +97,7 @@
   // the casts back to event structs need for alignment.
   const std::size_t slot = (size + 7) / 8 * 8;
   if (offsets_.size() >= max_events_ || used_ + slot > arena_.size() * 8) return false;
+  // Fits, because the constructor accepts no arena that 32-bit offsets cannot address.
   const auto offset = static_cast<std::uint32_t>(used_);
   // Reads `size` bytes from the address of the header, so the header has to be the first member of
   // a complete event.
@@ -151,14 +195,22 @@
   std::size_t outputs = 0;
   for (const std::uint32_t n : in_.ports) inputs += n;
   for (const std::uint32_t n : out_.ports) outputs += n;
-  // Sized once before `build`, which stores addresses inside this array; growing it later would
-  // leave the port tables dangling.
-  pointers_.assign(inputs + outputs, nullptr);
-  // Inputs must come first: `build` appends to `bases_`, whose order has to match `pointers_`.
-  // With inputs {2} and outputs {2, 1} there are 5 entries, and the second output port starts at 2
-  // + 2 = 4.
-  build(in_, 0, capacity);
-  build(out_, inputs, capacity);
+  try {
+    // Sized once before `build`, which stores addresses inside this array; growing it later would
+    // leave the port tables dangling.
+    pointers_.assign(inputs + outputs, nullptr);
+    // Inputs must come first: `build` appends to `bases_`, whose order has to match `pointers_`.
+    // With inputs {2} and outputs {2, 1} there are 5 entries, and the second output port starts at
+    // 2 + 2 = 4.
+    build(in_, 0, capacity);
+    build(out_, inputs, capacity);
+  } catch (const std::bad_alloc&) {
+    AllocationError::Text text{};
+    std::snprintf(text.data(), text.size(),
+                  "AudioBuffers: cannot allocate %zu input and %zu output channels of %u frames", inputs, outputs,
+                  capacity);
+    throw AllocationError(text);
+  }
   point_at(0);
 }
 
